On Nokia routers, an interface's prefix lengths are matched to its addresses by the order in which the rows arrive. If an address row is skipped, or an address has no prefix length row, the later lengths land on the wrong address and the interface is published with a wrong netmask. Each prefix length should set the netmask of the address in the same table row. When that row's address was not stored and the interface has other addresses, the length should be ignored. An interface without any stored address should keep the netmask it gets today.

The two address columns, vRiaInetAddress and vRiaInetPrefixLen, arrive as separate walks, so something has to join an address to its length. Today the join is positional. An address goes into rec.Address if that is empty and otherwise onto the end of rec.AliasAddr with an empty netmask. A length then goes to the primary address if rec.Netmask is empty, and otherwise to the first alias that has an address but no netmask.

That works only while both columns hold the same rows and every address is accepted. The code itself breaks the second condition, because an address value that is neither 4 nor 16 bytes long is skipped, and so is a value that is not an octet string. The length for the skipped row still arrives and takes the next free slot. Every length after it for that interface is then one address off.

Take an interface with local index 1.5. Row 1.5.1 holds 10.0.0.1, row 1.5.2 holds an 8-byte value, and row 1.5.3 holds 192.168.1.1, with lengths 30, 64 and 24. Today the primary address gets 255.255.255.252, which is right. The 64 then goes to 192.168.1.1, exceeds the 32-bit width and stores "<nil>". The 24 finds no free slot and is dropped, although it is the length that belongs to 192.168.1.1.

The opposite gap is worse because its result looks plausible. Suppose 10.0.0.1 in row 1.5.1 has no length row, and 172.16.0.1 in row 1.5.2 has length 24. The 24 lands on 10.0.0.1 as 255.255.255.0, while 172.16.0.1 keeps an empty netmask. Nothing in the record shows that the mask belongs to the other address.

The information needed for a correct join is already there. Both columns must have a three-part index, and the code already drops the last part to find the interface. The full index, such as 1.5.2, identifies the row in both columns, and because it includes the interface part it cannot clash with a row of another interface. So I key the join on the full row index.

To do that, the address walk has to leave something behind for the prefix walk: a map from row index to the place where the address was stored. I use a number, where 0 means the primary address and n means AliasAddr[n - 1]. After an address is stored, that number is simply rec.AliasAddr.size(), since the first address leaves the alias list empty. I avoid keeping a pointer to the alias, because a later push_back can reallocate the vector and leave the pointer dangling.

The map must outlive one column, so it belongs in PollNokiaInterfaceOids, next to localIndexToGlobalIndex. The method that handles interface columns is declared in the class header and has no parameter for it. I could put extra keys into localIndexToGlobalIndex, but then one map would hold two unrelated kinds of value. Writing the row index into ExtraInfo is no better, because that map is uploaded with the record.

I therefore handle the two address columns in a function local to this file, ProcessNokiaAddressResults, and let the poll loop choose it by column name. It takes the logger, the column, the rows, the two lookup maps and the new map of places. The remaining columns still go to ProcessNokiaInterfaceResults, which no longer needs its address_column special case and can look up the local index directly. The cost is a second short loop with its own index parsing and record lookup, which I accept in exchange for leaving the class declaration alone.

With the first example, rows 1.5.1 and 1.5.3 are recorded at places 0 and 1, and row 1.5.2 is not recorded. Length 30 gives 255.255.255.252 on the primary address. Length 64 finds no place and is dropped, because the record already has an address. Length 24 reaches the alias 192.168.1.1 and gives 255.255.255.0. In the second example 10.0.0.1 keeps an empty netmask, which is honest, and 172.16.0.1 gets 255.255.255.0.

One existing result needs care. When an interface has no stored address at all, today's code still writes the first length into the primary netmask and takes the width from the third index part: "2" means 128 bits and anything else means 32. No wrong address is involved there, so I have no reason to change it. The new condition lets an unmatched length through only when both rec.Address and rec.Netmask are empty, so the first length is kept and later ones are dropped, as they are now.

The mask calculation itself stays the same. The width comes from the address when it parses, and a length above that width still stores "<nil>". What changes is which address is consulted. If the primary IPv4 address has no length row and an IPv6 address in row 1.5.2 has length 64, today the 64 is checked against 32 bits and the primary gets "<nil>". With the row join it is checked against 128 bits, and the IPv6 address gets ffff:ffff:ffff:ffff::.

The address column still has to be walked before the prefix column, because the places must exist when the lengths are read. The present comment already states this need, and the column table is documented as being in walk order with later columns relying on earlier ones, so I add no new ordering rule. I also expect that no record is replaced between those two walks, which holds as long as vRtrIfGlobalIndex stays the first column.

Some behaviour around the join should not move. Rows whose index does not have three parts are still warned about with the same text, and address values of an odd size still produce the same debug line. Rows without a global index or a record are still dropped silently. The opening comment of the file says how columns find their records, so it should also say how a prefix length finds its address.

Tests should go through the public Poll with a replayed device. I would pin down a skipped address between two good ones, a first address without a length row, and an IPv4 and IPv6 pair where only the IPv6 address has a length. A plain interface with matching rows in both columns should give the same masks as before. One more case should cover an interface whose only address is skipped, to hold the kept netmask and its width hint in place.

@@ -4,8 +4,9 @@
  * name, route distinguisher and route targets. It then walks the interface columns. The
  * vRtrIfGlobalIndex rows create the records, keyed by global index, and fill a map from local
  * index to global index. Each later column finds its record only through that map, so column order
- * matters. SDP rows create their own records, keyed by their local index. A failed walk ends the
- * whole poll with its error.
+ * matters. Address rows are stored apart from the other columns: a prefix length goes to the
+ * address with the same row index. SDP rows create their own records, keyed by their local index.
+ * A failed walk ends the whole poll with its error.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,69 @@
 using snmplib::Asn1BER;
 
 namespace {
+
+// Stores the rows of vRiaInetAddress or vRiaInetPrefixLen. Both columns share a three-part row
+// index, so a prefix length finds its address by that index and not by its order in the walk.
+// places maps the row index of each stored address to its place on the record: 0 is the primary
+// address, n is AliasAddr[n - 1].
+void ProcessNokiaAddressResults(const zendorlog::Logger& log, const OidColumn& column,
+                                const std::vector<snmplib::Variable>& results,
+                                const std::map<std::string, std::string>& localIndexToGlobalIndex,
+                                const ifDataMap& records, std::map<std::string, std::size_t>& places) {
+  for (const auto& v : results) {
+    log.Debugf(kInterfacePrefix, "SNMP {}:{}", v.Name, util::VariableText(v));
+    auto row = ParseOIDIndexFromResultName(v.Name, column.Oid);
+    if (!row) {
+      log.Warnf(kInterfacePrefix, "Could not parse {}", v.Name);
+      continue;
+    }
+    auto parts = SplitAll(*row, ".");
+    log.Debugf(kInterfacePrefix, "addressIndexes: [{}]", fmt::join(parts, " "));
+    if (parts.size() != 3) {
+      log.Warnf(kInterfacePrefix, "Could not parse {}, addressIndexes: [{}]", v.Name, fmt::join(parts, " "));
+      continue;
+    }
+    // The interface is found by dropping the last part: "1.5.2" looks up "1.5".
+    auto global = localIndexToGlobalIndex.find(row->substr(0, row->rfind('.')));
+    if (global == localIndexToGlobalIndex.end()) continue;
+    auto found = records.find(global->second);
+    if (found == records.end()) continue;
+    api::InterfaceData& rec = *found->second;
+
+    if (column.Name == "vRiaInetAddress") {
+      const auto* bytes = std::get_if<std::string>(&v.Value);
+      if (v.Type != Asn1BER::OctetString || bytes == nullptr) continue;
+      // Only 4- or 16-byte values are taken as addresses.
+      if (bytes->size() != 4 && bytes->size() != 16) {
+        log.Debugf(kInterfacePrefix, "skipping {}: an address of {} bytes", v.Name, bytes->size());
+        continue;
+      }
+      // The first address becomes the primary one, later ones aliases without a netmask yet.
+      if (rec.Address.empty()) {
+        rec.Address = api::IPText(*bytes);
+      } else {
+        rec.AliasAddr.push_back({api::IPText(*bytes), ""});
+      }
+      places[*row] = rec.AliasAddr.size();
+      continue;
+    }
+
+    // A length whose own address was not stored is dropped, unless the record has no address at
+    // all: then the first such length fills the primary netmask.
+    auto place = places.find(*row);
+    if (place == places.end() && !(rec.Address.empty() && rec.Netmask.empty())) continue;
+    api::IPAddr* slot = &rec;
+    if (place != places.end() && place->second > 0) slot = &rec.AliasAddr[place->second - 1];
+    // The mask takes the width of its address. Without one the last index part decides: "2" gives
+    // 128, anything else 32. A length above the width, such as 40 on IPv4, stores "<nil>".
+    auto address = api::ParseIP(slot->Address);
+    const int width = address ? static_cast<int>(address->size()) * 8 : parts[2] == "2" ? 128 : 32;
+    const std::uint64_t length = util::ReadUnsigned(v);
+    slot->Netmask = length <= static_cast<std::uint64_t>(width)
+                        ? api::IPText(api::CIDRMask(static_cast<int>(length), width / 8))
+                        : "<nil>";
+  }
+}
 
 // vRtrIf states (up 2, down 3, ...) as the standard if states they stand for.
 std::uint64_t StandardState(std::uint64_t v) {
@@ -82,6 +146,8 @@
   // Holds local row index to decimal global index for this poll only. It is filled by the
   // vRtrIfGlobalIndex rows and read by every later interface column.
   std::map<std::string, std::string> localIndexToGlobalIndex;
+  // Filled by the vRiaInetAddress rows and read by the vRiaInetPrefixLen rows.
+  std::map<std::string, std::size_t> addressPlaces;
   for (const auto& column : SNMP_Nokia_interface_oids()) {
     auto walk = WalkVendorColumn(server, column.Oid, column.Name, "Nokia-Interface", false);
     auto results = co_await std::move(walk);
@@ -89,7 +155,11 @@
     // If vRtrIfGlobalIndex itself is empty, no other interface column is walked and no router
     // interface record is created.
     if (results->empty()) break;
-    ProcessNokiaInterfaceResults(column.Oid, column.Name, *results, localIndexToGlobalIndex, records, state);
+    if (column.Name == "vRiaInetAddress" || column.Name == "vRiaInetPrefixLen") {
+      ProcessNokiaAddressResults(log_, column, *results, localIndexToGlobalIndex, records, addressPlaces);
+    } else {
+      ProcessNokiaInterfaceResults(column.Oid, column.Name, *results, localIndexToGlobalIndex, records, state);
+    }
   }
   // A default Error means success.
   co_return kit::errors::Error();
@@ -215,19 +285,7 @@
       continue;
     }
 
-    // Address rows carry a three-part index. Their interface is found by dropping the last part:
-    // "1.5.2" looks up "1.5". The third part is kept as an address-type hint for the prefix
-    // length.
-    const bool address_column = oidName == "vRiaInetAddress" || oidName == "vRiaInetPrefixLen";
-    auto parts = SplitAll(local, ".");
-    if (address_column) {
-      log_.Debugf(kInterfacePrefix, "addressIndexes: [{}]", fmt::join(parts, " "));
-      if (parts.size() != 3) {
-        log_.Warnf(kInterfacePrefix, "Could not parse {}, addressIndexes: [{}]", v.Name, fmt::join(parts, " "));
-        continue;
-      }
-    }
-    auto global = localIndexToGlobalIndex.find(address_column ? local.substr(0, local.rfind('.')) : local);
+    auto global = localIndexToGlobalIndex.find(local);
     // Rows whose interface got no global index, or whose record is gone, are dropped without a
     // log.
     if (global == localIndexToGlobalIndex.end()) continue;
@@ -277,42 +335,6 @@
       // The port ID is appended as a decimal string; repeated rows for one interface add more
       // entries.
       rec.AboveIfs.push_back(std::to_string(number));
-    } else if (oidName == "vRiaInetAddress") {
-      const auto* bytes = std::get_if<std::string>(&v.Value);
-      if (v.Type != Asn1BER::OctetString || bytes == nullptr) continue;
-      // Only 4- or 16-byte values are taken as addresses; other lengths are skipped with a debug
-      // line.
-      if (bytes->size() != 4 && bytes->size() != 16) {
-        log_.Debugf(kInterfacePrefix, "skipping {}: an address of {} bytes", v.Name, bytes->size());
-        continue;
-      }
-      // The first address becomes the primary one; later ones are added as aliases with an empty
-      // netmask, waiting for a prefix-length row.
-      if (rec.Address.empty()) {
-        rec.Address = api::IPText(*bytes);
-      } else {
-        rec.AliasAddr.push_back({api::IPText(*bytes), ""});
-      }
-    } else if (oidName == "vRiaInetPrefixLen") {
-      // The prefix length goes to the primary address if its netmask is empty, else to the first
-      // alias that has an address but no netmask. This pairs lengths with addresses in walk order,
-      // which needs vRiaInetAddress walked first.
-      api::IPAddr* slot = rec.Netmask.empty() ? &rec : nullptr;
-      for (auto& alias : rec.AliasAddr) {
-        if (slot == nullptr && !alias.Address.empty() && alias.Netmask.empty()) slot = &alias;
-      }
-      if (slot == nullptr) continue;
-      // The mask takes the width of the address it belongs to; the index
-      // only hints at it.
-      auto address = api::ParseIP(slot->Address);
-      // With a parsed 4-byte address the width is 32. Only when the address does not parse does
-      // the index hint decide: "2" gives 128, anything else 32.
-      const int width = address ? static_cast<int>(address->size()) * 8 : parts[2] == "2" ? 128 : 32;
-      // Prefix 24 on an IPv4 address gives a 4-byte mask with 24 leading one bits. A length above
-      // the width, such as 40 on IPv4, stores "<nil>".
-      slot->Netmask = number <= static_cast<std::uint64_t>(width)
-                          ? api::IPText(api::CIDRMask(static_cast<int>(number), width / 8))
-                          : "<nil>";
     }
   }
 }
